The idle CPU figures of the startup probe are wrong when the measured program ends a thread during the idle window. The CPU time that thread had used drops out of the total, so the percentage comes out too low and can even be negative. The figures should count the CPU time of the whole program, including threads that have ended. If the CPU time cannot be read, the probe currently treats it as zero, which looks like a perfectly idle program. It should instead stop the program and fail with a message, because these figures are used to judge idle cost.

The idle figure is the difference between two readings of `cpuNs`, divided by the elapsed time. `cpuNs` builds each reading by walking `/proc/<pid>/task` and adding up the first number of every thread's `schedstat`. That directory holds entries for the threads that exist at that moment. The sum is therefore the CPU time of the current threads, not of the process, and it can go down between two readings. A difference only makes sense for a counter that never goes down.

Suppose `idleMs` is 10000 and the first reading finds 1300 ms of CPU time, 300 ms of it belonging to a worker thread left over from loading. The worker ends during the window without using more CPU, and the other threads use 50 ms. The second reading is then 1050 ms, so the difference is minus 250 ms and the figure is about -2.5 percent. The correct answer is 50 ms over 10000 ms, which is 0.5 percent. A smaller worker would be harder to notice: with 20 ms behind it, the figure would be 0.3 percent, which looks plausible and is still wrong. A thread that starts and ends inside the window is not counted at all.

Failed readings have a related problem. If `opendir` fails, or if no `schedstat` can be parsed, `total` stays at 0 and is returned as if it were a measurement. Two such readings give exactly 0 percent, the best possible result. A measuring tool should not turn missing data into its most flattering answer.

One option is to keep the walk, remember the time per thread id and add up the differences. That removes the negative values, but whatever a thread used between the first reading and its end is still lost, and so are short-lived threads. Clamping the result at zero would only hide the error. The kernel already keeps the total I need: the CPU-time clock of a process includes the threads that have ended. `clock_getcpuclockid` gives the clock for a pid and `clock_gettime` reads it in nanoseconds. It also uses scheduler accounting rather than ticks, so the precision that the present comment asks for is kept.

With that clock, the first example reads 1300 ms and then 1350 ms, and the figure becomes 0.5 percent. The directory walk disappears, so `dirent.h` is no longer needed and `time.h` takes its place among the includes. If either call fails, `cpuNs` returns -1, the same convention as the `return -1` that ends the function just above it. Zero stays a legitimate reading.

The -1 must not enter the subtraction, because two failed readings would again give 0 percent. `idleFigure` therefore returns -1.0 when `cpu0` or `cpu1` is negative. Since `idlePercent` and `restedPercent` also start at -1 when nothing is measured, the check afterwards has to separate the two cases. It looks at `idlePercent` only when `idleMs` is above 0, and at `restedPercent` only when `restedAfterMs` is also at least 0. A run that does not ask for an idle figure keeps its -1 values and does not fail.

I place this check after the existing `exited` test. If the program dies during the measurement and its clock becomes unreadable, the message that the program exited while it was measured is the more useful one, and it still comes first. When the program is alive but its CPU time cannot be read, the probe calls `stop(pid)` before returning the failure, so no process is left running.

A test should run the probe on a small program that prints its first-frame line, lets a worker burn CPU before the window opens, and ends that worker inside the window. The idle figure should not be negative. A second program whose short-lived thread burns a known amount of CPU inside the window should give a figure close to that amount, with generous tolerance for a busy machine. A run without an idle window should still succeed.

@@ -12,13 +12,13 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <dirent.h>
 #include <fstream>
 #include <poll.h>
 #include <signal.h>
 #include <string>
 #include <sys/wait.h>
 #include <thread>
+#include <time.h>
 #include <unistd.h>
 #include <vector>
 
@@ -44,25 +44,17 @@
     return -1;
 }
 
-// CPU time of every thread of the process, in nanoseconds (scheduler accounting, not ticks).
+// CPU time of the whole process, in nanoseconds (scheduler accounting, not ticks);
+// -1 when unknown. The process clock also counts threads that have ended, so it
+// never runs backwards between two readings.
 long long cpuNs(pid_t pid)
 {
-    const std::string tasks = "/proc/" + std::to_string(pid) + "/task";
-    long long total = 0;
-    if (DIR* dir = opendir(tasks.c_str())) {
-        while (const dirent* entry = readdir(dir)) {
-            if (entry->d_name[0] == '.') {
-                continue;
-            }
-            std::ifstream stat(tasks + "/" + entry->d_name + "/schedstat");
-            long long onCpu = 0;
-            if (stat >> onCpu) {
-                total += onCpu;
-            }
-        }
-        closedir(dir);
-    }
-    return total;
+    clockid_t processClock{};
+    timespec used{};
+    if (clock_getcpuclockid(pid, &processClock) != 0 || clock_gettime(processClock, &used) != 0) {
+        return -1;
+    }
+    return static_cast<long long>(used.tv_sec) * 1'000'000'000 + used.tv_nsec;
 }
 
 bool exited(pid_t pid, int& status)
@@ -200,6 +192,9 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(idleMs));
         const long long cpu1 = cpuNs(pid);
         const long long t1 = nowNs();
+        if (cpu0 < 0 || cpu1 < 0) {
+            return -1.0; // unknown, which is not the same as idle
+        }
         return 100.0 * static_cast<double>(cpu1 - cpu0) / static_cast<double>(t1 - t0);
     };
     double idlePercent = -1;
@@ -215,6 +210,12 @@
     if (exited(pid, status)) {
         return fail("the program exited while it was measured");
     }
+    // -1 is right for a figure nobody asked for, but not for one that was measured.
+    const bool idleUnknown = idleMs > 0 && (idlePercent < 0 || (restedAfterMs >= 0 && restedPercent < 0));
+    if (idleUnknown) {
+        stop(pid);
+        return fail("could not read the CPU time of the program");
+    }
     stop(pid);
     close(out[0]);
 
